The allocation-failure tests repeat the same preparation wherever a function hands its result out through a pointer parameter. Each sweep declares its own marker, points the output at it, makes the failing call, and then picks the return code apart from the output. This happens for the Stringprep profile call, the IDNA ToASCII and ToUnicode names, the TLD extraction and the UTS #46 conversions, and nothing explains why the output starts out non-null. State that preparation and its reason once, so the sweeps cannot drift apart. What each sweep checks must stay the same.

Five sweeps in this test test functions that return a code and store a new block through a `char **` or a `Result **` parameter. Each one opens the same way: it declares a `marker` on the stack, sets `out` to its address, and runs `call_failing` with a lambda that passes `&out`. The copies already differ in small ways. `sweep_to_unicode` value-initializes its marker while the others leave theirs uninitialized, and the TLD and UTS #46 sweeps take only `.result` while the other three bind `rc` and `error`.

The marker matters more than it looks. The headers promise that these output parameters are set to null on failure. If `out` started as null, a function that forgot to store anything would pass a null check by accident. Starting from the address of a real object separates "set to null" from "left alone". None of the five places says so, and someone tidying one of them could reasonably write `char *out = nullptr` and weaken that sweep without noticing. That is the main reason I want this in one place with a comment, beyond saving lines.

`call_failing` already returns an `Outcome` holding the result and the errno, so the natural step is a sibling that also carries the output pointer. I add `call_handing_out`, which takes the block's element type as an explicit template argument, sets up the marker, delegates to `call_failing`, and returns the code, the errno and the pointer in a small struct. Arming the allocator and clearing errno stay in `call_failing`, so there is still a single definition of how a failing call is made.

I considered going further and merging the whole sweeps, including the checks after the call. They do not agree enough for that. `sweep_to_unicode` branches on `rc == IDNA_SUCCESS` where the others branch on `failed()`, and the UTS #46 sweep compares against an `expected_rc` and an `expected` that may be null. A merged sweep would need a parameter for each of those differences and would be harder to read than the copies. Sharing only the call leaves every assertion where it is.

The marker's lifetime needs care. Today it lives in the sweep's lambda, so `out` remains valid while it is being checked. In a helper, an automatic marker would be gone by the time the caller inspects the returned pointer, and even comparing such a pointer is questionable. I make it a function-local `static`, which is also zero-initialized and covers what `Result marker{}` did. It lies outside the heap, so it adds nothing to the counted allocations or live blocks.

The types need one check as well. The code's type differs between callers: an enum such as `tld_rc` or `idna_rc`, and a plain `int` for UTS #46. The struct therefore takes it from `outcome.result`, whose declared type is not const even though `outcome` is. The TLD and UTS #46 sweeps now bind an `error` that they do not check. Compilers do not normally warn about one unused name in a structured binding when the others are used. I deliberately add no errno check there, because the headers do not promise ENOMEM for those functions.

Take the TLD sweep. With `n` equal to 0 nothing fails: under the present lines `out` moves from `&marker` to a new block, `rc` is `TLD_SUCCESS` and the string is "fr". Under the new lines the helper returns the same code and the same block, and the same comparisons run. When the allocation fails, `tld.h` says `*out` is null, and both versions yield a null `out`. If a function wrongly left the parameter alone, the present lines would show the address of the stack marker and the new lines that of the static one. Both are non-null, so a null check still catches the mistake.

No new test is needed, since the existing sweeps exercise the helper with both element types, `char` and `std::uint32_t`. What has to stay pinned down is that the output starts non-null, and the helper's comment now states that for every sweep that uses it.

@@ -67,6 +67,25 @@
   errno = 0;
   auto result = call();
   return Outcome<decltype(result)>{result, errno};
+}
+
+// The same for a call that hands a block out through a pointer parameter, with what that
+// parameter holds afterwards.  It points at a marker before the call, not at null, so that
+// a call that leaves it alone is told from one that sets it to null; the marker is static
+// because the pointer outlives the helper.
+template <typename Rc, typename Result>
+struct HandedOut {
+  Rc rc;
+  int error;
+  Result *out;
+};
+
+template <typename Result, typename Call>
+auto call_handing_out(long n, Call call) {
+  static Result marker;
+  Result *out = &marker;
+  const auto outcome = call_failing(n, [&] { return call(&out); });
+  return HandedOut<decltype(outcome.result), Result>{outcome.result, outcome.error, out};
 }
 
 // Bücher, a Greek word, an emoji, U+FB01 and U+FDFA: non-ASCII of every UTF-8 length, with
@@ -265,10 +284,8 @@
     for (const std::string &input : {preparable, long_preparable}) {
       SCOPED_TRACE(std::string(name) + ": " + input);
       sweep([&](long n) {
-        char marker;
-        char *out = &marker;
-        const auto [rc, error] =
-            call_failing(n, [&] { return stringprep_profile(input.c_str(), &out, name, 0); });
+        const auto [rc, error, out] = call_handing_out<char>(
+            n, [&](char **block) { return stringprep_profile(input.c_str(), block, name, 0); });
         if (!failed()) {
           ASSERT_EQ(rc, STRINGPREP_OK);
           std::free(out);
@@ -381,9 +398,7 @@
 template <typename Convert>
 void sweep_to_ascii(Convert convert, const std::string &expected) {
   sweep([&](long n) {
-    char marker;
-    char *out = &marker;
-    const auto [rc, error] = call_failing(n, [&] { return convert(&out); });
+    const auto [rc, error, out] = call_handing_out<char>(n, convert);
     if (!failed()) {
       ASSERT_EQ(rc, IDNA_SUCCESS);
       EXPECT_STREQ(out, expected.c_str());
@@ -424,9 +439,7 @@
 template <typename Result, typename Convert>
 void sweep_to_unicode(Convert convert) {
   sweep([&](long n) {
-    Result marker{};
-    Result *out = &marker;
-    const auto [rc, error] = call_failing(n, [&] { return convert(&out); });
+    const auto [rc, error, out] = call_handing_out<Result>(n, convert);
     if (rc == IDNA_SUCCESS) {
       ASSERT_NE(out, nullptr);
       std::free(out);
@@ -466,9 +479,7 @@
   // array of its own), and a failure leaves null.
   const auto sweep_get = [](auto get) {
     sweep([&](long n) {
-      char marker;
-      char *out = &marker;
-      const auto rc = call_failing(n, [&] { return get(&out); }).result;
+      const auto [rc, error, out] = call_handing_out<char>(n, get);
       if (!failed()) {
         ASSERT_EQ(rc, TLD_SUCCESS);
         EXPECT_STREQ(out, "fr");
@@ -561,12 +572,10 @@
 template <typename Convert>
 void sweep_uts46(Convert convert, const std::string &input, int expected_rc, const char *expected) {
   sweep([&](long n) {
-    char marker;
-    char *out = &marker;
     std::uint64_t errors = 0;
-    const auto rc = call_failing(n, [&] {
-                      return convert(input.data(), input.size(), &out, uts46_flags, &errors);
-                    }).result;
+    const auto [rc, error, out] = call_handing_out<char>(n, [&](char **block) {
+      return convert(input.data(), input.size(), block, uts46_flags, &errors);
+    });
     if (!failed()) {
       ASSERT_EQ(rc, expected_rc);
       if (expected != nullptr) {
